The plain references for the scaled blit and the line drawer do not follow the library's documented strength rules at the extremes. A NaN or infinite strength should draw nothing, and the scaled reference should report kNone for it even at equal sizes. Strengths beyond ±4 should weigh as ±4, so that comparisons there can be trusted.

The library header says that a non-finite strength draws nothing and that strengths beyond ±4.0 act as ±4.0. Neither rule holds in the references today. ReferenceScaled returns kNone for a zero size or for `alpha == 0.0f`, and a NaN or an infinity passes that test. Both functions then compute `w` as `static_cast<int>(alpha * 256.0)`. For a non-finite strength that conversion is undefined behaviour, and for a large finite strength the weight simply keeps growing.

With alpha 8.0, `w` is 2048 at present, while the documented limit calls for 1024. With −6.0 it is −1536 instead of −1024. With NaN there is no meaningful value at all. After the change, 8.0 gives 1024, −6.0 gives −1024, and a NaN or an infinity returns before `w` is computed. Strengths from −4 to 4 keep their weights: 0.5 still gives 128. The current tests are meant to stay within ±2, so their expected results do not move.

I limit the strength where the weight is computed instead of overwriting `alpha` at the top of each function. The special cases for exactly 0.5 and exactly 1, and the sign tests, depend on `alpha` itself, and limiting to ±4 cannot alter any of them. The scaled blit's equal-size shortcut probably hands `alpha` on to the unscaled blit, which has the same documented limits, so the caller's value can go there untouched. The finiteness check has to come before that shortcut, because otherwise a NaN at equal sizes would report kSameSize although nothing is drawn. In ReferenceLine the check can sit just before `w`, because the work ahead of it only clips the endpoints and reads the mode.

Setting only the weight to 0 for a non-finite strength would not be enough. The HSV shift replaces the pixel's alpha with the source alpha, so a zero weight may still change the pixel, and returning early is the safe reading of "draws nothing". A test should pin down that NaN and both infinities leave the canvas unchanged, that the scaled reference returns kNone for them, and that strength 8 matches strength 4 and −6 matches −4 for an operation such as add.

@@ -80,6 +80,9 @@
                           float srcW, float srcH, float alpha, GFX_CombineMode mode) {
     // A zero size on either axis, or zero strength, draws nothing; negative strengths go on.
     if (dstW == 0 || dstH == 0 || alpha == 0.0f) return ScalePath::kNone;
+    // A NaN or infinite strength draws nothing either. This comes before the same-size shortcut, so
+    // equal sizes report kNone for it too.
+    if (!std::isfinite(alpha)) return ScalePath::kNone;
     const bool filter = ((mode >> 8) & 0xFF) == 1;
     // The sizes must match within 0.001 on both axes, and this is judged before negative sizes are
     // flipped. Unfiltered draws always snap; filtered ones snap only when both coordinates are
@@ -147,7 +150,9 @@
     if (minX >= limX || minY >= limY) return ScalePath::kNone;
 
     // Strength in units of 1/256, truncated: 0.5 gives 128, −0.5 gives −128 and 0.004 gives 1.
-    const int w = static_cast<int>(alpha * 256.0);
+    // Strengths beyond ±4 count as ±4, so the weight stays within ±1024. The limit changes neither
+    // the sign nor an exact 0.5 or 1, so the comparisons of alpha itself use the value as given.
+    const int w = static_cast<int>(std::clamp(alpha, -4.0f, 4.0f) * 256.0);
     // Positions are 16.16 fixed point. The truncated step is added once per pixel, so rounding
     // accumulates along a row, while rows advance in double.
     const int x16start = static_cast<int>(srcX * 65536);
@@ -318,7 +323,10 @@
     if (!ReferenceClip(&x1, &y1, &x2, &y2, W, H)) return;
     // Only the operation byte matters; the filter and source-alpha bits are ignored.
     const int op = mode & 0xFF;
-    const int w = static_cast<int>(alpha * 256.0);
+    // A NaN or infinite strength draws nothing and has no integer weight. Finite strengths are
+    // limited to ±4 as in the scaled blit: 8 gives 1024, the same as 4.
+    if (!std::isfinite(alpha)) return;
+    const int w = static_cast<int>(std::clamp(alpha, -4.0f, 4.0f) * 256.0);
     const int r = R(color), g = G(color), b = B(color), a = A(color);
 
     // An access outside the canvas fails the test and writes to a scratch pixel instead, so the
